When a configuration file holds a password and the secret store refuses to take it, for example because the collection is locked, the load fails with a BadYaml error, although the file is sound and its password is known. The refusal also counts as an answer, so nothing delays the next call.

Such a load should succeed: the password stays in the file and in force, and a warning says why. The refusal should start the store's usual wait, reported as a password not taken. Until that wait is over, saves do not reach the store either. A refused save keeps its present error.

The fault is in the last branch of password_of_file. When the file holds a password, the function offers it to the secret store. Success sets rewrite, and no answer or no store at all leaves the password in the file with a warning. Any other error, which means a refusal, returns a ConfigFileError of kind BadYaml. Nothing is wrong with the YAML, and the password has just been read from it, so this error throws away a value that is complete.

The consequence for the user is worse than the wrong error kind suggests. The program's contract for loading at start is that a configuration which cannot be loaded is reported and its default is put in force. For the credentials, the default is an empty e-mail and an empty password. A keyring that is still locked at login would therefore replace a working login with an empty one. The documented behaviour of load_config already says that a store that refuses a file's password leaves it in the file and in force, so the code here has to catch up with that.

The second half of the problem is in ask_secret_store. It receives a bool named lookup, and a Failed error leads to retry->failed only when that bool is true. A refused store call falls into the else branch and reaches retry->answered(), which ends any wait. The retry's own description counts a refusal to take a file's password among the failures that begin a wait, and its failed function accepts a Call value, TakeFilePassword, for this case. The present call passes no such value, so even a file password that got no answer is recorded under the default, Lookup.

A bool cannot express what is needed, because store_secret serves two callers whose refusals mean different things. In password_out_of_file somebody is saving a value, and a refusal is a real answer that the save must report. In password_of_file the refusal concerns a password that will be offered again at a later load, so the store deserves a pause. I replace the bool with a small Purpose enumeration that has the values Lookup, TakeFilePassword and Save, and store_secret receives it from its caller. Clearing a password belongs to a save, so clear_secret passes Save and keeps its present treatment.

I considered using SecretRetry::Call directly as the parameter. It has only Lookup and TakeFilePassword, so a save would have to pose as one of them or be wrapped in an optional. A separate local type is clearer, and the conversion to Call is one conditional expression where failed is called. A save that gets no answer is still recorded as Lookup, as it is through the default argument today.

The decision about waiting moves into begins_wait. It returns true for every NoAnswer, and for Failed when the purpose is not Save. Unavailable returns false for each purpose, so a machine without a secret store still goes to retry->answered() and does not begin a wait. For Lookup and Save the result is the same as that of the present condition. Only the refused file password changes sides.

Take a credentials file whose password is "hunter2", with the retry due and a store that answers Failed with the message "the collection is locked". Under the present lines the retry is told answered(), and password_of_file returns BadYaml with that message as its detail. Under the new lines the retry is told failed() with TakeFilePassword, password is still "hunter2", rewrite is not set, owed is untouched, and the result is a success. One warning names the credentials password and carries the store's message.

Now suppose that docker_registry_auth also has a password in its file and is loaded straight afterwards with the same context. Today the store is asked a second time and probably refuses again, so that load fails too. With the new lines the retry is not due, so the call ends at once as NoAnswer without reaching the store. The password stays in the file, with the existing warning that says "for now". Both logins remain usable, and the store is asked once instead of twice.

The wait has one cost that callers can notice. It applies to every purpose, so a password saved while it lasts gets NoAnswer at once, and password_out_of_file turns that into its Serialization error. Today the refusal of a file password would not have held that save back. I accept this because a refused lookup already has the same effect, and a store that has just refused one password is unlikely to take another a moment later. set_config keeps the new value in force when its save fails, so the running program does not lose it.

For the warnings I gather the three cases in warn_kept_in_file, which switches on the error's kind. The texts for no answer and for no store stay word for word, since a log check may rest on them. The refusal gets a text of its own, because saying that the store gave no answer would mislead someone who only needs to unlock a keyring. After this, password_of_file has no failing path left, but its signature is declared in a header and its callers test the result, so the return type stays.

I do not set owed for the refused file password. That parameter means that the store gave no password for a file without one, and setting it would mark a known password as unknown. The Loaded structure has a separate field, password_in_file, for this situation. Whether its caller fills that field from a password that is not empty and a rewrite that is false still has to be checked, because this function has no parameter for it.

A test should use a store that refuses to store and a file that holds a password. It should check that the load succeeds with that password, that the file still holds it, and that a second load before the wait is over does not reach the store. Once the clock has passed the wait and the store accepts, the next load should set rewrite. A companion case should pin that a refused save still returns Serialization and begins no wait, so that the two purposes do not drift together.

@@ -8,12 +8,23 @@
 
 platform::SecretStore& secrets_of(const Context& context) { return *context.secrets; }
 
+// What a call of the secret store is for: to give the password that a file does not hold,
+// to take the one that it does, or to store or clear the password of a value being saved.
+enum class Purpose { Lookup, TakeFilePassword, Save };
+
+// Whether the store is to be left alone for a while after a call that ended with `error`:
+// it gave no answer, or it refused what a load asked of it and a later load asks again. A
+// refused save is an answer, for the one who saves.
+bool begins_wait(const platform::SecretStoreError& error, Purpose purpose) {
+  if (error.no_answer()) return true;
+  return purpose != Purpose::Save && error.kind() == platform::SecretStoreError::Kind::Failed;
+}
+
 // One call of the secret store, through its retry: while the store's wait after a call
 // that got no answer lasts, it is not asked (the call gives no answer at once), and each
-// outcome moves the wait. A lookup the store refused counts as no answer too: it gave no
-// password either.
+// outcome moves the wait (begins_wait).
 template <class Call>
-auto ask_secret_store(std::string_view name, const Context& context, bool lookup, Call call)
+auto ask_secret_store(std::string_view name, const Context& context, Purpose purpose, Call call)
     -> decltype(call(secrets_of(context))) {
   SecretRetry* retry = context.retry.get();
   if (retry != nullptr && !retry->due()) {
@@ -24,11 +35,10 @@
   }
   auto result = call(secrets_of(context));
   if (retry == nullptr) return result;
-  const bool no_password =
-      !result && (result.error().no_answer() ||
-                  (lookup && result.error().kind() == platform::SecretStoreError::Kind::Failed));
-  if (no_password) {
-    retry->failed(name, result.error());
+  if (!result && begins_wait(result.error(), purpose)) {
+    retry->failed(name, result.error(),
+                  purpose == Purpose::TakeFilePassword ? SecretRetry::Call::TakeFilePassword
+                                                       : SecretRetry::Call::Lookup);
   } else {
     retry->answered();
   }
@@ -37,22 +47,47 @@
 
 base::Result<std::optional<std::string>, platform::SecretStoreError> lookup_secret(
     std::string_view name, const Context& context) {
-  return ask_secret_store(name, context, true,
+  return ask_secret_store(name, context, Purpose::Lookup,
                           [name](platform::SecretStore& store) { return store.lookup(name); });
 }
 
 base::Result<void, platform::SecretStoreError> store_secret(std::string_view name,
                                                             std::string_view secret,
-                                                            const Context& context) {
-  return ask_secret_store(name, context, false, [name, secret](platform::SecretStore& store) {
+                                                            const Context& context,
+                                                            Purpose purpose) {
+  return ask_secret_store(name, context, purpose, [name, secret](platform::SecretStore& store) {
     return store.store(name, secret);
   });
 }
 
 base::Result<void, platform::SecretStoreError> clear_secret(std::string_view name,
                                                             const Context& context) {
-  return ask_secret_store(name, context, false,
+  return ask_secret_store(name, context, Purpose::Save,
                           [name](platform::SecretStore& store) { return store.clear(name); });
+}
+
+// Says why a password found in its file stays there: the store did not take it.
+void warn_kept_in_file(std::string_view name, const platform::SecretStoreError& error) {
+  switch (error.kind()) {
+    case platform::SecretStoreError::Kind::NoAnswer:
+      VORN_WARN(kAllConfigsLog,
+                "The secret store gave no answer; the {} password stays in its configuration "
+                "file for now: {}",
+                name, error.message());
+      break;
+    case platform::SecretStoreError::Kind::Unavailable:
+      VORN_WARN(kAllConfigsLog,
+                "No secret store is available; the {} password stays in its configuration "
+                "file: {}",
+                name, error.message());
+      break;
+    case platform::SecretStoreError::Kind::Failed:
+      VORN_WARN(kAllConfigsLog,
+                "The secret store refused the {} password, which stays in its configuration "
+                "file for now: {}",
+                name, error.message());
+      break;
+  }
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
   if (password_stored) {
     if (password != nullptr) password->clear();
   } else if (password != nullptr && !password->empty()) {
-    auto stored = store_secret(name, *password, context);
+    auto stored = store_secret(name, *password, context, Purpose::Save);
     if (!stored) {
       return ConfigFileError(ConfigFileError::Kind::Serialization, stored.error().message());
     }
@@ -88,20 +123,12 @@
       owed = found.error();
     }
     // Nothing stored, or no secret store on this machine: the password is empty.
-  } else if (auto stored = store_secret(name, password, context); stored) {
+  } else if (auto stored = store_secret(name, password, context, Purpose::TakeFilePassword);
+             stored) {
     rewrite = true;
-  } else if (stored.error().no_answer()) {
-    VORN_WARN(kAllConfigsLog,
-              "The secret store gave no answer; the {} password stays in its configuration "
-              "file for now: {}",
-              name, stored.error().message());
-  } else if (stored.error().unavailable()) {
-    VORN_WARN(kAllConfigsLog,
-              "No secret store is available; the {} password stays in its configuration "
-              "file: {}",
-              name, stored.error().message());
   } else {
-    return ConfigFileError(ConfigFileError::Kind::BadYaml, stored.error().message());
+    // The password is known all the same: it stays in force, and the load succeeds.
+    warn_kept_in_file(name, stored.error());
   }
   return {};
 }
